The checks for times and numbers rest on too few examples. The one calendar time whose text is spelled out falls in the morning with zero seconds, so a 12-hour clock or dropped seconds would pass unnoticed. LongToText and FormatNumberLocale are each tried with a single number, and nothing beyond 32 bits is formatted.

Please cover afternoon, midnight, leap day and year end in both the stored and the locale form, zero and large values for both number functions, longer digit runs for grouping, and sizes at half a K and exactly one K. Existing expectations must stay.

The time test builds one std::tm by hand, 3 February 2009 at 09:05:00, and compares the texts of TimeText and LocaleTimeText with fixed strings. That date is well chosen for the order of day and month, since swapping 02 and 03 would show. It is a weak choice for the clock. The hour is below twelve and the seconds are zero, so several plausible mistakes produce the expected text anyway.

Two mistakes make this concrete. If the hour were written on a 12-hour clock, 09:05:00 would still come out as 09:05:00, and the present check would pass. For 15 July 2009 at 13:45:07 the same mistake gives 01:45:07, which differs from the expected 2009-07-15 13:45:07. If the seconds were always written as 00, the present example would hide that too, whereas 13:45:07 exposes it.

The NowText check does not close this gap. It compares NowText with TimeText for the clock readings before and after the call, so it shows that the two functions agree, not that either is right. A mistake shared by both passes at any time of day. I keep that check as it stands, because it pins the agreement, and I let fixed calendar times pin the form itself.

Five calendar times seem enough: the present one, the July afternoon, noon on 29 February 2008 with 59 seconds, the last second of 1999 and the first second of 2000. The last two sit on either side of a change of day, month and year, and midnight also has to appear as 00 rather than 12 or 24. Each row carries both the stored form and the locale form, so the two functions are always tested on the same moment. The month-first expectation for the C locale stays exactly as strict as it is now, and the comment that explains it moves to the table.

Filling a std::tm five times would bury the values under assignments, so the conversion goes into a small helper that takes ordinary calendar numbers. It subtracts 1900 from the year and 1 from the month, so a row can say 2 for February. It also keeps tm_isdst at -1, which matters more than before: the July row falls in summer time in many zones, and a fixed 0 would shift the hour there. I build the times through mktime rather than writing epoch seconds, because the expected texts are local and literal seconds would tie the test to one time zone.

On the number side, LongToText is checked only with -42 and FormatNumberLocale only with 1234567. For LongToText I add zero, -1, one million and values at the edge of 32 bits. On Windows a long has 32 bits, so I stop at 2147483647 and -2147483647, which are valid on every platform. One million is there because its text must stay plain digits: grouping belongs to FormatNumberLocale.

FormatNumberLocale takes a std::uint64_t, yet 1234567 would survive a conversion to a 32-bit type. With 4294967296 such a conversion yields 0, and with 18446744073709551615 it yields 4294967295, so both rows would fail at once. Zero, 999 and 1000 cover the shortest text and the step where grouping by three begins. The expectation still comes from GroupDigits with the separator and group size of UserNumberFormat, because that setting differs between machines and a fixed string would fail under some of them.

That computed expectation has a limit of its own: in the C locale there is no grouping, so 1000 is expected as plain 1000 and no separator is exercised. The table for GroupDigits therefore has to carry the grouped results itself. Its longest run of digits today is 12345678, which needs a single separator in groups of four. I add 1000 as 1,000, and the largest 64-bit number as 18,446,744,073,709,551,615, which needs six separators and starts with a short group of two.

The size table has a similar hole at its most ordinary value. It goes from 104 bytes, shown as 0.1 K, straight to 1536 bytes, shown as 1.5 K, and never tries one K itself. 512 bytes are exactly 0.5 K and 1024 bytes exactly 1.0 K, so neither depends on how FormatSizeK rounds. The second also pins that a whole number of units keeps its decimal, which the comment above the table promises for anything up to 100 units.

The tables use std::pair, std::tuple and std::int64_t, while the only standard header included directly is ctime. I include the headers for these types and for std::string directly instead of relying on what other headers bring in. All of this concerns expectations only, and they follow from the documented forms and from the results already checked here, so I expect the functions to meet them unchanged. The time rows are still worth running under a zone with summer time as well as under UTC.

@@ -9,43 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace torvane {
 namespace {
 
+// Seconds since the epoch for a local calendar time; month 1 is January.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm fields{};
+  // std::tm counts years from 1900 and months from 0.
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  // With -1, mktime works out itself whether summer time applies.
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
+}
+
 TEST(TextFormat, TimesAsStored) {
-  std::tm morning{};
-  // std::tm counts years from 1900 and months from 0, so month 1 is February.
-  morning.tm_year = 2009 - 1900;
-  morning.tm_mon = 1;
-  morning.tm_mday = 3;
-  morning.tm_hour = 9;
-  morning.tm_min = 5;
-  // With -1, mktime works out itself whether summer time applies.
-  morning.tm_isdst = -1;
-  EXPECT_EQ(TimeText(std::mktime(&morning)), "2009-02-03 09:05:00");
+  struct Case {
+    std::time_t time;
+    const char* stored;
+    const char* shown;  // the C locale writes dates month first
+  } cases[] = {
+      {LocalTime(2009, 2, 3, 9, 5, 0), "2009-02-03 09:05:00", "02-03-2009 09:05:00"},
+      {LocalTime(2009, 7, 15, 13, 45, 7), "2009-07-15 13:45:07", "07-15-2009 13:45:07"},  // hours run to 23
+      {LocalTime(2008, 2, 29, 12, 0, 59), "2008-02-29 12:00:59", "02-29-2008 12:00:59"},
+      {LocalTime(1999, 12, 31, 23, 59, 59), "1999-12-31 23:59:59", "12-31-1999 23:59:59"},
+      {LocalTime(2000, 1, 1, 0, 0, 0), "2000-01-01 00:00:00", "01-01-2000 00:00:00"},  // midnight is 00
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeText(c.time), c.stored);
+    EXPECT_EQ(LocaleTimeText(c.time), c.shown);
+  }
   // The clock is read on both sides of NowText, so the test also passes when the second turns over
   // in between.
   std::time_t before = std::time(nullptr);
   std::string now = NowText();
   std::time_t after = std::time(nullptr);
   EXPECT_TRUE(now == TimeText(before) || now == TimeText(after)) << now;
-  // The C locale writes dates month first.
-  EXPECT_EQ(LocaleTimeText(std::mktime(&morning)), "02-03-2009 09:05:00");
 }
 
 TEST(TextFormat, Numbers) {
-  EXPECT_EQ(LongToText(-42), "-42");
+  // A long has only 32 bits on Windows, so the outermost values are ones that fit there too.
+  const std::pair<long, const char*> longs[] = {
+      {-2147483647, "-2147483647"}, {-42, "-42"}, {-1, "-1"}, {0, "0"},
+      {1000000, "1000000"}, {2147483647, "2147483647"},
+  };
+  for (const auto& [number, expected] : longs) EXPECT_EQ(LongToText(number), expected) << number;
   // As the user's settings group digits: none in the C locale, by three in a Windows prefix's English.
   const platform::NumberFormat format = platform::UserNumberFormat();
-  EXPECT_EQ(FormatNumberLocale(1234567), platform::GroupDigits("1234567", format.thousands_separator, format.grouping));
+  // The last two do not fit in 32 bits.
+  const std::pair<std::uint64_t, const char*> numbers[] = {
+      {0, "0"}, {999, "999"}, {1000, "1000"}, {1234567, "1234567"},
+      {4294967296, "4294967296"}, {18446744073709551615u, "18446744073709551615"},
+  };
+  for (const auto& [number, digits] : numbers) {
+    EXPECT_EQ(FormatNumberLocale(number), platform::GroupDigits(digits, format.thousands_separator, format.grouping));
+  }
   // Groups are counted from the right, so 12345678 in fours gives 1234'5678. A group of 0 or an
   // empty separator leaves the digits alone.
   const std::tuple<const char*, const char*, int, const char*> groups[] = {
       {"1234567", ",", 3, "1,234,567"}, {"123", ",", 3, "123"},  {"1234", ".", 3, "1.234"},
       {"123456", "\u00A0", 3, "123\u00A0456"}, {"12345678", "'", 4, "1234'5678"}, {"1234", ",", 0, "1234"},
-      {"1234", "", 3, "1234"}, {"0", ",", 3, "0"},
+      {"1234", "", 3, "1234"}, {"0", ",", 3, "0"}, {"1000", ",", 3, "1,000"},
+      {"18446744073709551615", ",", 3, "18,446,744,073,709,551,615"},
   };
   for (const auto& [digits, separator, group, expected] : groups) {
     EXPECT_EQ(platform::GroupDigits(digits, separator, group), expected) << digits;
@@ -58,7 +93,8 @@
   // negative count as 0 K.
   const std::pair<std::int64_t, const char*> cases[] = {
       {-5, "0 K"},        {0, "0 K"},          {1, "0.1 K"},          {103, "0.1 K"},
-      {104, "0.1 K"},     {1536, "1.5 K"},     {102400, "100.0 K"},   {102401, "100 K"},
+      {104, "0.1 K"},     {512, "0.5 K"},      {1024, "1.0 K"},       {1536, "1.5 K"},
+      {102400, "100.0 K"}, {102401, "100 K"},
       {1048576, "1024 K"}, {1048577, "1.0 M"}, {104857600, "100.0 M"}, {104857601, "100 M"},
       {5368709120, "5120 M"},
   };
